The `scope` and `audioas` actions accept run, stop and clear without regard to the circuit. If a project has no oscilloscope, `scope:run` passes the check made before a run, is then applied successfully, and records nothing, so a script sees success and an empty trace. Both actions should be refused when the circuit lacks the device their window belongs to, in the advance check as well as when the action is applied. The error should say which device is missing. A misspelt button must still get its present error, whatever the circuit holds.

`ButtonCheck` returns a check that receives the circuit as its first parameter and leaves that parameter unnamed. All it does is pass the button to `KnownButton`, so its answer depends on the spelling of the argument and on nothing else. Yet `session.h` describes an `ActionCheck` as telling whether the argument is well-formed and names something the circuit has, and scenario files are checked with it before they run. The second half of that promise is missing for both instrument windows.

The handler has the same gap. `PressButton` gets a recorder, a window name and a button, and it calls `Run`, `Stop` or `Clear` on the recorder. The recorders belong to the session and exist whether or not any probe is on the canvas, so the recorder has no reason to refuse. Only a probe in the circuit ever appends points, so without one the recorder enters the sampling state and stays empty.

Take `scope:run` in a circuit without an oscilloscope. Today the check returns true. When the action is applied, the recorder is idle, `r.Run()` returns true, and `PressButton` returns true with `error` untouched. The person running it gets a successful run whose scope series hold no points, and nothing explains why. With the circuit taken into account, both the check and the handler return false, and the error reads `scope:run: the circuit has no oscilloscope`.

Refusing is also faithful to the desktop program. An instrument window is opened by a click on its device, and it is hidden when the device leaves the canvas. Without the device there is no window and hence no button to press. That argument covers stop and clear as much as run, so I treat the three buttons alike rather than singling out run.

To find the device I can rely on something the circuit headers already offer: `HandOf` gives a component's `HandOperated` side, and its `window()` says which window shows it. The oscilloscope probe answers `DeviceWindow::Oscilloscope` and the audio analyser answers `DeviceWindow::AudioAnalyser`. A pass over `circuit.components()` comparing that value is enough. `HandOf` returns a null pointer for kinds the hand does nothing to, so the pass has to skip those. I prefer this to a `dynamic_cast` to each probe class, because the question is precisely which window a device belongs to, and one function then serves both actions.

Another candidate is to ask the recorder whether a probe is attached, but `TraceRecorder` keeps no such knowledge: the probe holds a weak pointer to the recorder, not the reverse. It would not help the check either, since an `ActionCheck` is given only a circuit and no session. The circuit is the one thing both paths can reach, the handler through `s.sim.circuit()`. I therefore want a single function that both paths call, so that the check and the handler cannot disagree about a missing device.

Each window now needs three facts: its action name, the `DeviceWindow` value to look for, and a word for the device in the error. Passing them as separate arguments would repeat them in the handler and in the check of each action. A small constant per window keeps them together, and the registrations can take the action name from it too. The handlers are lambdas without captures, and they can use namespace-scope constants directly. The check captures its own copy, which is cheap because the struct holds two pointers and an enumeration value.

The order of the tests matters. The button name has to come first, so that a misspelt button still gets the `KnownButton` error even when the device is missing as well. It also has to precede the choice in `PressButton`, which treats anything other than run or stop as clear. The device comes second, and the recorder's own state comes last, because saying that a button is disabled while the window is idle makes little sense when there is no window.

That order changes one message besides the outcome of run. In a circuit without an audio analyser, `audioas:stop` on an idle recorder already fails today, with `audioas:stop: the button is disabled while the window is idle`. It will fail with `audioas:stop: the circuit has no audio analyser` instead, which names the real obstacle. With an analyser on the canvas, the same press still gives the disabled message, because the device test passes and the recorder decides as before.

The state sections stay as they are: `scope` and `audioas` are still written whether or not the device exists, so a script that reads those keys keeps finding them. What does change for callers is that a command or scenario pressing these buttons in a circuit without the device now fails instead of succeeding quietly. That is the purpose of the work, but any existing scenario that does so by accident will need its project or its action corrected.

A test should pin down both paths for both windows. `CheckAction` with `scope:run` should fail on a circuit without an oscilloscope and pass once one is placed, and `ApplyAction` should agree with it each time. A circuit holding only an audio analyser should still refuse `scope:run`, which shows that the two devices are not confused. A refused press should leave the recorder idle. Finally, a misspelt button on an empty circuit should report the button, and a second `scope:run` with the device present should still report the disabled button while the window is sampling.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 
+#include "circuit/circuit.h"
+#include "circuit/hand_operated.h"
 #include "modules/instruments.h"
 #include "session.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using ovel::TraceRecorder;
+
+// An instrument window as its action sees it. The window belongs to a device on the canvas:
+// without that device there is no window, and so no button to press.
+struct InstrumentWindow {
+  const char* name;          // the action's name
+  ovel::DeviceWindow shows;  // what the window's device answers to window()
+  const char* device;        // the device's name in errors
+};
+
+constexpr InstrumentWindow kScope{"scope", ovel::DeviceWindow::Oscilloscope, "oscilloscope"};
+constexpr InstrumentWindow kAudioas{"audioas", ovel::DeviceWindow::AudioAnalyser,
+                                    "audio analyser"};
 
 // These names appear both in the JSON state and in the error for a refused button, so changing one
 // alters the output scripts read.
@@ -32,24 +46,44 @@
   return false;
 }
 
+bool HasDevice(const ovel::Circuit& circuit, ovel::DeviceWindow window) {
+  for (const auto& c : circuit.components()) {
+    // Null for the kinds the hand does nothing to.
+    const ovel::HandOperated* hand = ovel::HandOf(c.get());
+    if (hand && hand->window() == window) return true;
+  }
+  return false;
+}
+
+// Whether the circuit offers this button at all. The name comes first, so a misspelt button is
+// reported as such whatever the circuit holds.
+bool ButtonExists(const ovel::Circuit& circuit, const InstrumentWindow& window,
+                  std::string_view button, std::string& error) {
+  if (!KnownButton(window.name, button, error)) return false;
+  if (HasDevice(circuit, window.shows)) return true;
+  error = std::string(window.name) + ":" + std::string(button) + ": the circuit has no " +
+          window.device;
+  return false;
+}
+
 // The recorder decides whether a button works in its present state, and false from it becomes the
-// error. The name is checked first because the choice below takes anything other than run or stop
-// as clear.
-bool PressButton(TraceRecorder& r, std::string_view window, std::string_view button,
-                 std::string& error) {
-  if (!KnownButton(window, button, error)) return false;
+// error. It exists without a device too, so the circuit is asked before it. The name is checked
+// first of all because the choice below takes anything other than run or stop as clear.
+bool PressButton(const ovel::Circuit& circuit, TraceRecorder& r, const InstrumentWindow& window,
+                 std::string_view button, std::string& error) {
+  if (!ButtonExists(circuit, window, button, error)) return false;
   const bool done = button == "run" ? r.Run() : button == "stop" ? r.Stop() : r.Clear();
   if (!done)
-    error = std::string(window) + ":" + std::string(button) +
+    error = std::string(window.name) + ":" + std::string(button) +
             ": the button is disabled while the window is " + StateName(r.state());
   return done;
 }
 
-// Checks the button's name only; whether it is enabled depends on the recorder's state when the
-// action is applied.
-ActionCheck ButtonCheck(const char* window) {
-  return [window](const ovel::Circuit&, std::string_view a, std::string& e) {
-    return KnownButton(window, a, e);
+// Checks the button's name and that the circuit has the window's device; whether the button is
+// enabled depends on the recorder's state when the action is applied.
+ActionCheck ButtonCheck(const InstrumentWindow& window) {
+  return [window](const ovel::Circuit& circuit, std::string_view a, std::string& e) {
+    return ButtonExists(circuit, window, a, e);
   };
 }
 
@@ -92,17 +126,17 @@
   };
   RegisterRunHooks(std::move(hooks));
   RegisterAction(
-      "scope",
+      kScope.name,
       [](Session& s, std::string_view a, std::string& e) {
-        return PressButton(*s.instruments.oscopes, "scope", a, e);
+        return PressButton(s.sim.circuit(), *s.instruments.oscopes, kScope, a, e);
       },
-      ButtonCheck("scope"));
+      ButtonCheck(kScope));
   RegisterAction(
-      "audioas",
+      kAudioas.name,
       [](Session& s, std::string_view a, std::string& e) {
-        return PressButton(*s.instruments.audioas, "audioas", a, e);
+        return PressButton(s.sim.circuit(), *s.instruments.audioas, kAudioas, a, e);
       },
-      ButtonCheck("audioas"));
+      ButtonCheck(kAudioas));
   RegisterStateSection([](Session& s, nlohmann::json& j) {
     j["scope"] = RecorderJson(*s.instruments.oscopes);
     j["audioas"] = RecorderJson(*s.instruments.audioas);
